An import does not say what happened to each value. When one value cannot be set, the text output prints no result line, so people see the failures but not what the object did receive. In JSON, a value that failed is listed just like one that was written, and neither form tells which values the object already had.

In text, report what the object now holds even after a partial failure, and note what was already there. In JSON, give each attribute an `outcome` of `set`, `unchanged` or `failed`, with `finderInfoOutcome` and `resourceForkOutcome` for the other two when present.

The information I need exists for a moment and is then thrown away. `Set` in `ObjectImport` compares `store_->Get(name)` with the value from the "._" file, writes only when they differ, and catches a `Failure` from either call. So it knows which of three things happened, but it returns `void`. The only traces are a message in `failures_` and a possibly raised `status_`.

The reports therefore work from `Contents`, which describes what the file brought and not what the object received. `PrintText` counts `contents.attributes` and names the Finder info and the fork if they are present. Those words would be wrong after a failure, and that is probably why `Import` calls it only when `import.failures()` is empty. The result is correct but silent: with nineteen values set and one refused, standard output says nothing.

JSON has the opposite problem. `ImportJson` always lists every attribute with its name and size, sets `finderInfo` to whether the file has it, and sets `resourceFork` to the fork's size. A program that wants to know whether a given attribute arrived has to search the messages under `failures` for its name. Those messages are sentences for people, with the name passed through `Printable`, so matching on them is fragile.

Take a file with attributes `a` and `b` and Finder info, imported onto `p`. The object already has the same `a`, its store refuses `b`, and its Finder info differs. Today the text form prints no result line and only reports that `"b"` was not taken over. With outcomes recorded, it prints `p: 1 attribute, Finder info`, because one of the two attributes is on the object, either set or there before. Then it notes `p: already there: 1 attribute`, and the failure for `b` is still reported at the end.

For the same input, the JSON entries for `a` and `b` carry only a name and a size today, so they look equally successful. Afterwards the entry for `a` has the outcome `unchanged`, the one for `b` has `failed`, and `finderInfoOutcome` is `set`. There is no `resourceForkOutcome`, because the file has no fork. The present keys keep their meaning, so a program that reads `finderInfo` as a boolean or `resourceFork` as a number is not disturbed.

The natural place to decide the outcome is `Set` itself, since it has the comparison and the catch block in one function. I let it return a `ValueOutcome`: unchanged when the stored value is equal, set once the store's `Set` has returned, and failed from the catch block. A `Get` that throws also counts as failed, which matches the message recorded for it. The order of store calls stays the same, and an equal value is still not written.

I considered working the outcomes out afterwards, by reading each value from the store again or by searching the failure messages. A second read could fail on its own, and it could not tell a value that was just written from one that was there before. Searching messages would tie the report to their wording. Recording the result when it happens avoids both problems and costs no extra access to the object.

`Run` collects the results in an `ImportOutcomes` struct with the same three parts as `Contents`: a vector for the attributes and an optional each for Finder info and fork. The vector is filled in the order of `contents.attributes`, with one push for each attribute, and `Set` turns a `Failure` into a return value, so the two vectors have the same length after `Run`. That lets `ImportJson` pair them by index. I prefer this to a map keyed by name, which would need a lookup and a decision for a missing key. The outcomes also stay out of `Contents`, which describes what a file holds and is declared outside this code.

The text form needs the same wording twice, once for what the object has now and once for what it had already. I move the word building out of `PrintText` into `WordsFor`, which takes a predicate on the outcome. `IsThere` accepts everything but a failure, and `WasThere` accepts only unchanged values. Singular and plural, the Finder info words and the fork's size are then written in one place, and the result line and the note cannot drift apart.

An empty list of words now has two possible causes. If the file brought no usable value, there are no failures either, and the line must still say `nothing to take over`. If every value failed, that phrase would be false, because there was something to take over. `PrintText` therefore returns without printing when the words are empty and failures exist. A total failure looks as it does today, with the failures alone.

I report the values that were already there with `Note` and leave the result line alone. `Note` is meant for something that went well and that people should know more of, and it goes to standard error, where the messages about contents not taken over already go. Importing a file with two attributes and a 10-byte fork a second time still prints `p: 2 attributes, resource fork of 10 bytes`. New beside it is the note `p: already there: 2 attributes, resource fork of 10 bytes`. Standard output for an import without failures is thus the same as before, which matters to scripts that read it.

In JSON the note would only repeat the outcomes, so I print it for text alone, just as the names under `notTakenOver` are noted only in text. The new top-level keys are left out when the file has no such value. A word such as "none" would be a fourth outcome that an attribute can never have, and `finderInfo` and `resourceFork` already tell that the value is missing. The exit status is untouched: `status_` still rises only in the catch block, and an unchanged value is a success.

Little else has to change. `ImportJson` and `PrintText` take the `ObjectImport` itself, because both need its failures and its outcomes, and that is shorter than passing the two side by side. I also extend the opening comment to say that the outcome of each value is kept. `WordsFor` counts with `std::ranges::count_if`, so I include `<algorithm>` directly, which also serves the present use of `std::max`. If user documentation describes the JSON form, it should gain the three new keys; that still has to be checked.

Tests should pin down four cases. A first import onto a bare object gives `set` throughout and no note about values already there. A repeated import gives `unchanged` throughout, the same line on standard output and the note. A store that refuses one value gives the partial line, `failed` for that value alone and the failure's exit status. An import in which every value fails prints no result line, and in particular not `nothing to take over`.

@@ -1,12 +1,13 @@
 /*
  * Takes the attributes, Finder info and resource fork of a "._" file, given by path, onto an
  * object through its Store. The file is read and its names are sorted out first. ObjectImport then
- * sets each value, skipping those equal to what the store holds, and gathers failures without
- * stopping. Import reports the result as JSON or as one line of text, then notes and failures. The
- * status is the worst status among the failures, or kSuccess.
+ * sets each value, skipping those equal to what the store holds, keeps the outcome of each and
+ * gathers failures without stopping. Import reports the result as JSON or as one line of text, then
+ * notes and failures. The status is the worst status among the failures, or kSuccess.
  */
 #include "tools/import.h"
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 
@@ -63,6 +64,32 @@
     return text;
 }
 
+// What has become of a value: it was set, the object had it already, or it could not be set.
+enum class ValueOutcome { kSet, kUnchanged, kFailed };
+
+// For programs.
+std::string WordOf(ValueOutcome outcome) {
+    switch (outcome) {
+        case ValueOutcome::kSet:
+            return "set";
+        case ValueOutcome::kUnchanged:
+            return "unchanged";
+        case ValueOutcome::kFailed:
+            break;
+    }
+    return "failed";
+}
+
+// Whether the object has the value now, and whether it had it before.
+bool IsThere(ValueOutcome outcome) { return outcome != ValueOutcome::kFailed; }
+bool WasThere(ValueOutcome outcome) { return outcome == ValueOutcome::kUnchanged; }
+
+struct ImportOutcomes {
+    std::vector<ValueOutcome> attributes;     // in the order of Contents::attributes
+    std::optional<ValueOutcome> finder_info;  // none where the contents have none
+    std::optional<ValueOutcome> fork;         // the same
+};
+
 class ObjectImport {
  public:
     ObjectImport(Store* store, std::string path) : store_(store), path_(std::move(path)) {}
@@ -71,67 +98,93 @@
     // not keep the others from being set.
     void Run(const Contents& contents) {
         for (const Contents::Attribute& attribute : contents.attributes) {
-            Set(attribute.name, attribute.value);
-        }
-        if (contents.finder_info) Set(std::string(kFinderInfoName), *contents.finder_info);
-        if (contents.fork) Set(std::string(kResourceForkName), *contents.fork);
+            outcomes_.attributes.push_back(Set(attribute.name, attribute.value));
+        }
+        if (contents.finder_info) {
+            outcomes_.finder_info = Set(std::string(kFinderInfoName), *contents.finder_info);
+        }
+        if (contents.fork) {
+            outcomes_.fork = Set(std::string(kResourceForkName), *contents.fork);
+        }
     }
 
     ExitStatus status() const { return status_; }
     const std::vector<std::string>& failures() const { return failures_; }
+    const ImportOutcomes& outcomes() const { return outcomes_; }
 
  private:
-    void Set(const std::string& name, const Bytes& value) {
+    ValueOutcome Set(const std::string& name, const Bytes& value) {
         try {
             // What is there already need not be written, and is not when it cannot be.
-            if (store_->Get(name) != value) store_->Set(name, value);
+            if (store_->Get(name) == value) return ValueOutcome::kUnchanged;
+            store_->Set(name, value);
+            return ValueOutcome::kSet;
         } catch (const Failure& failure) {
             // A failed Get or Set is recorded and the next value is still tried; status_ keeps the
             // worst status.
             failures_.push_back(Printable(path_) + ": \"" + Printable(name) +
                                 "\" was not taken over: " + failure.what());
             status_ = std::max(status_, failure.status());
+            return ValueOutcome::kFailed;
         }
     }
 
     Store* store_;
     std::string path_;
+    ImportOutcomes outcomes_;
     std::vector<std::string> failures_;
     ExitStatus status_ = kSuccess;
 };
 
-// Example: two attributes, Finder info and a 10-byte fork give "p: 2 attributes, Finder info,
-// resource fork of 10 bytes".
-void PrintText(const std::string& path, const Contents& contents) {
+// The values whose outcome is wanted, in words. Example: two attributes, Finder info and a 10-byte
+// fork give "2 attributes", "Finder info" and "resource fork of 10 bytes".
+std::vector<std::string> WordsFor(const Contents& contents, const ImportOutcomes& outcomes,
+                                  bool (*wanted)(ValueOutcome)) {
     std::vector<std::string> words;
-    if (const std::size_t count = contents.attributes.size(); count > 0) {
+    if (const auto count = std::ranges::count_if(outcomes.attributes, wanted); count > 0) {
         words.push_back(std::to_string(count) + (count == 1 ? " attribute" : " attributes"));
     }
-    if (contents.finder_info) words.emplace_back("Finder info");
-    if (contents.fork) {
+    if (outcomes.finder_info && wanted(*outcomes.finder_info)) words.emplace_back("Finder info");
+    if (outcomes.fork && wanted(*outcomes.fork)) {
         words.push_back("resource fork of " + std::to_string(contents.fork->size()) + " bytes");
     }
-    if (words.empty()) words.emplace_back("nothing to take over");
+    return words;
+}
+
+// What the object has now, set or there before, as in "p: 2 attributes, Finder info".
+void PrintText(const std::string& path, const Contents& contents, const ObjectImport& import) {
+    std::vector<std::string> words = WordsFor(contents, import.outcomes(), IsThere);
+    if (words.empty()) {
+        // Where every value has failed, the failures say it all.
+        if (!import.failures().empty()) return;
+        words.emplace_back("nothing to take over");
+    }
     std::cout << Printable(path) << ": " << Joined(words) << '\n';
 }
 
 Json ImportJson(const std::string& source, const std::string& path, const Contents& contents,
-                const std::vector<std::string>& failures) {
+                const ObjectImport& import) {
+    const ImportOutcomes& outcomes = import.outcomes();
     Json json;
     // The object's path as found, where the text line uses the path as given.
     json.SetText("path", path);
     json.SetText("appleDouble", source);
     Json attributes = Json::Array();
-    for (const Contents::Attribute& attribute : contents.attributes) {
+    for (std::size_t i = 0; i < contents.attributes.size(); ++i) {
+        const Contents::Attribute& attribute = contents.attributes[i];
         Json entry;
         entry.SetText("name", attribute.name);
         entry.Set("size", attribute.value.size());
+        entry.SetText("outcome", WordOf(outcomes.attributes[i]));
         attributes.Add(std::move(entry));
     }
     json.Set("attributes", std::move(attributes));
     // finderInfo only says whether it is there; resourceFork is the fork's size, or 0 without one.
     json.Set("finderInfo", contents.finder_info.has_value());
     json.Set("resourceFork", contents.fork ? contents.fork->size() : 0);
+    // These two are left out where the "._" file has no such value.
+    if (outcomes.finder_info) json.SetText("finderInfoOutcome", WordOf(*outcomes.finder_info));
+    if (outcomes.fork) json.SetText("resourceForkOutcome", WordOf(*outcomes.fork));
     Json others = Json::Array();
     for (const std::string& other : contents.others) {
         Json entry;
@@ -139,7 +192,7 @@
         others.Add(std::move(entry));
     }
     json.Set("notTakenOver", std::move(others));
-    SetMessages(json, "failures", failures);
+    SetMessages(json, "failures", import.failures());
     return json;
 }
 
@@ -156,9 +209,12 @@
     ObjectImport import(store.get(), path);
     import.Run(contents);
     if (json) {
-        Print(ImportJson(apple_double, object.path, contents, import.failures()));
-    } else if (import.failures().empty()) {
-        PrintText(path, contents);
+        Print(ImportJson(apple_double, object.path, contents, import));
+    } else {
+        PrintText(path, contents, import);
+        // In JSON, each value has its outcome instead.
+        const std::vector<std::string> unchanged = WordsFor(contents, import.outcomes(), WasThere);
+        if (!unchanged.empty()) Note(Printable(path) + ": already there: " + Joined(unchanged));
     }
     // In JSON, what is not taken over is listed under notTakenOver instead.
     if (!json && !contents.others.empty()) {
